The `quirn web register` action is hard to follow. `runWebRegister` keeps the token, name, hash, host and remote URL in loose strings and passes them to `RegisterProject` by position, so two swapped arguments would still compile. It also spells out the arrow-line format by hand for each detail, and it repeats the same explain-and-return block for organisation and registration failures. Please make the function read as its steps, with the values to be sent carried under their names and the shared output layout written once. The printed text, the order of the checks, the returned errors and the values sent must stay as they are.

`runWebRegister` does three jobs in one body: it collects what the platform needs, prints a summary for the user and sends the registration. None of these jobs has a name, so a reader has to separate them while going through string handling and format strings. The behaviour looks right to me, so this is purely a question of form.

The collecting part produces `dir`, `root_hash`, `name`, `token`, `host` and `remote_url` as separate locals, and most of them end up in the `RegisterProject` call beside `org->ID`. That method takes a context followed by six consecutive `const std::string&` parameters. If `name` and `root_hash` changed places, the compiler would accept it and the platform would receive a hash as the project name.

A suitable record already exists. `web::ProjectRegistrationRequest` has exactly the members `Token`, `ProjectName`, `ProjectRootHash`, `OrgID`, `DeviceHostname` and `RemoteURL`, and this file can already use it through the client header. I fill that record in a helper, `BuildRegistrationRequest`, with designated initializers, so each value stands next to its name where it is computed. A private struct of my own would only duplicate the record.

The call to `RegisterProject` remains positional, because its signature belongs to the client and nothing outside this file should change. Still, every argument then reads as `request.ProjectName` or `request.OrgID`, so a wrong order is easy to see against the declaration. An overload that takes the record would be tidier, but it would have to be declared elsewhere.

The current directory stays in `runWebRegister`. Its path is printed on the Location line and is not a member of the record, so the helper would otherwise have to return two things. I pass `cwd` in as `dir`. The error for an unreadable current directory is therefore still raised after the organisation is resolved and before any token is generated.

Inside the helper, the token comes first because it is the only step that can return an error. At present the hash and the name are computed before the token, but neither can produce a returned error, so moving them behind it changes no outcome. The message prefix "failed to generate token" is kept. Settings that fail to load still leave `RemoteURL` empty, and registration still goes on.

The second awkward idiom is the output. Every detail line repeats the pattern of two blanks, an arrow, a label, a colon and a value, and most of the values are wrapped in two nested calls, `RecordedText` inside a colour function. I put the arrow line into `PrintArrowLine` and the labelled form into `PrintArrowField`, which takes the label, the unconverted value and the colour function to apply. A call then says only what differs between the lines.

The order inside `PrintArrowField` matters. `RecordedText` escapes control characters, so it has to run before the colour function adds its own escape sequences; the other way round, the colour codes would be printed as visible text. The present lines nest the two calls correctly, and the helper fixes the same order in one place. `ui::BoldText`, `ui::Muted` and `ui::Info` each have a single declaration taking a `std::string_view` and returning a `std::string`, so a plain function pointer is enough and no template is needed.

The organisation and registration failures share one shape: an error heading, an arrow line with the message passed through `RecordedLines`, a blank line and the original error returned. `FailShown` does that and returns a `Status`, so each site becomes a single `return`. It passes on the error it was given, not one rebuilt from the text, which means the kind and the causes survive as they do now.

The sign-in failure does not go through `FailShown`. It prints a blank line after its heading and shows a hint to run `quirn login` in place of the error's message. Forcing it into the same helper would need extra parameters for one caller, so it only uses `PrintArrowField` for the hint. Sending the constant `quirn login` through `RecordedText` has no effect, because it contains no control characters and is valid UTF-8.

As an example, take the directory `/srv/work/notes`, the host name `build-1` and an organisation displayed as `Docs Team`, with colour off. The present code prints `  → Project: notes`, `  → Location: /srv/work/notes`, `  → Device: build-1` and `  → Organization: Docs Team`. With the helpers, the first line is built by formatting `Project: notes` and then placing it behind the arrow, which gives the same characters, and the other three follow in the same way. The request then holds `notes` as `ProjectName` and the SHA-256 hex of `/srv/work/notes` as `ProjectRootHash`, the same values that are sent today.

As a second example, suppose the directory name is the letter a, an escape byte and the letter b. Today the terminal shows `a\x1bb`, while `RegisterProject` receives the three raw bytes. Afterwards `request.ProjectName` holds the raw bytes and only the printed line is converted, so both results stay the same. This is also why I do not store converted text in the record. The comment above the summary has to be reworded to say where the conversion now takes place.

Two smaller cases need care. When `HostName` returns an empty string, the Device line must still be left out, so the test on emptiness stays in front of that call and reads `request.DeviceHostname`. When the current directory is the file system root, `filename()` is empty and the Project line has nothing after its label, both before and after. The local `org_name` becomes unnecessary, since the summary passes `org->DisplayName` directly and the success message can convert it in place.

A test should pin down the complete terminal text of a successful run, once with a host name and once without, and the text of the organisation and registration failures together with the returned error. It should also check each member of the request that reaches the platform against its own expected value, because a swap of two strings is the mistake the types cannot catch. I still have to check how far the existing tests go here; since the output is meant to be byte for byte the same, any that compare it should pass without changes.

@@ -44,6 +44,49 @@
   return Failf("you belong to multiple organizations, specify --org:\n{}", lines);
 }
 
+// Prints `text` as it stands on a line of its own, indented and behind the arrow.
+void PrintArrowLine(std::string_view text) { ui::Printf("  {} {}\n", kIconArrow, text); }
+
+// One of the colour functions of ui, such as ui::BoldText.
+using TextStyle = std::string (*)(std::string_view);
+
+// A "label: value" line behind the arrow. The value goes through RecordedText here, before the
+// style adds its own escape codes, so callers pass it unconverted.
+void PrintArrowField(std::string_view label, std::string_view value, TextStyle style) {
+  PrintArrowLine(fmt::format("{}: {}", label, style(ui::RecordedText(value))));
+}
+
+// Explains a failed step on the terminal and gives its error back for the caller to return.
+Status FailShown(std::string_view title, const Error& error) {
+  ui::Println(ui::Error(title));
+  PrintArrowLine(ui::RecordedLines(error.message()));
+  ui::Println();
+  return Fail(error);
+}
+
+// What the platform is told about the project in `dir`, with a fresh token. Nothing is sent here.
+Result<web::ProjectRegistrationRequest> BuildRegistrationRequest(const std::filesystem::path& dir,
+                                                                 const std::string& org_id) {
+  auto token = generateSecureToken(24);
+  if (!token) return Fail(Wrap(token.error(), "failed to generate token"));
+  const std::string root = dir.string();
+  web::ProjectRegistrationRequest request{
+      .Token = *token,
+      .ProjectName = dir.filename().string(),
+      // The hash covers the text of the directory's path, not the files in it, so the same
+      // project in another place has another hash.
+      .ProjectRootHash = base::Sha256Hex(root),
+      .OrgID = org_id,
+      .DeviceHostname = HostName(),
+  };
+  // Only this very directory's settings can name a remote. Settings that fail to load count the
+  // same as a disabled remote: the URL stays empty and registration goes on.
+  if (auto config = service::LoadConfig(root); config && config->Remote.Enabled) {
+    request.RemoteURL = config->Remote.URL;
+  }
+  return request;
+}
+
 // Gathers everything the registration needs before the single RegisterProject call, so an early
 // return leaves nothing registered. Sign-in, organisation and registration failures print an
 // explanation here and also return the error, which decides the command's outcome; the other
@@ -56,59 +99,39 @@
   if (!client) {
     ui::Println(ui::Error("Not authenticated"));
     ui::Println();
-    ui::Printf("  {} Please sign in first: {}\n", kIconArrow, ui::BoldText("quirn login"));
+    PrintArrowField("Please sign in first", "quirn login", ui::BoldText);
     ui::Println();
     return Fail(client.error());
   }
   auto org = resolveOrgForRegister(base::Context::Background(), inv.Text("org"), **client);
-  if (!org) {
-    ui::Println(ui::Error("Failed to resolve organization"));
-    ui::Printf("  {} {}\n", kIconArrow, ui::RecordedLines(org.error().message()));
-    ui::Println();
-    return Fail(org.error());
-  }
+  if (!org) return FailShown("Failed to resolve organization", org.error());
   std::error_code ec;
   const std::filesystem::path cwd = std::filesystem::current_path(ec);
   if (ec) return Failf("failed to get current directory: {}", ec.message());
-  const std::string dir = cwd.string();
-  // The hash covers the text of the current directory's path, not the files in it, so the same
-  // project in another place has another hash.
-  const std::string root_hash = base::Sha256Hex(dir);
-  const std::string name = cwd.filename().string();
-  auto token = generateSecureToken(24);
-  if (!token) return Fail(Wrap(token.error(), "failed to generate token"));
-  const std::string host = HostName();
-  // Only this very directory's settings can name a remote.
-  std::string remote_url;
-  // Settings that fail to load count the same as a disabled remote: the URL stays empty and
-  // registration goes on.
-  if (auto config = service::LoadConfig(dir); config && config->Remote.Enabled) {
-    remote_url = config->Remote.URL;
-  }
-
-  // The recorded forms are for the terminal only. RegisterProject below gets the name, the host
-  // and the hash of the directory from the unconverted values.
-  ui::Printf("  {} Project: {}\n", kIconArrow, ui::BoldText(ui::RecordedText(name)));
-  ui::Printf("  {} Location: {}\n", kIconArrow, ui::Muted(ui::RecordedText(dir)));
-  if (!host.empty()) ui::Printf("  {} Device: {}\n", kIconArrow, ui::Muted(ui::RecordedText(host)));
-  const std::string org_name = ui::RecordedText(org->DisplayName);
-  ui::Printf("  {} Organization: {}\n", kIconArrow, ui::BoldText(org_name));
+  QUIRN_ASSIGN_OR_RETURN(const web::ProjectRegistrationRequest request,
+                         BuildRegistrationRequest(cwd, org->ID));
+
+  // PrintArrowField converts to the recorded form for the terminal only. RegisterProject below
+  // gets the unconverted values of the request.
+  PrintArrowField("Project", request.ProjectName, ui::BoldText);
+  PrintArrowField("Location", cwd.string(), ui::Muted);
+  if (!request.DeviceHostname.empty()) {
+    PrintArrowField("Device", request.DeviceHostname, ui::Muted);
+  }
+  PrintArrowField("Organization", org->DisplayName, ui::BoldText);
   ui::Println();
   ui::Println("  Registering project...");
 
-  auto registered = (*client)->RegisterProject(base::Context::Background(), *token, name,
-                                               root_hash, org->ID, host, remote_url);
-  ui::Println();
-  if (!registered) {
-    ui::Println(ui::Error("Registration failed"));
-    ui::Printf("  {} {}\n", kIconArrow, ui::RecordedLines(registered.error().message()));
-    ui::Println();
-    return Fail(registered.error());
-  }
-  ui::Println(ui::Success(fmt::format("Project registered with {}", org_name)));
-  ui::Println();
-  ui::Printf("  {} Project: {}\n", kIconArrow, ui::BoldText(ui::RecordedText(name)));
-  ui::Printf("  {} Web URL: {}\n", kIconArrow, ui::Info(ui::RecordedText(registered->WebURL)));
+  auto registered = (*client)->RegisterProject(
+      base::Context::Background(), request.Token, request.ProjectName, request.ProjectRootHash,
+      request.OrgID, request.DeviceHostname, request.RemoteURL);
+  ui::Println();
+  if (!registered) return FailShown("Registration failed", registered.error());
+  ui::Println(ui::Success(
+      fmt::format("Project registered with {}", ui::RecordedText(org->DisplayName))));
+  ui::Println();
+  PrintArrowField("Project", request.ProjectName, ui::BoldText);
+  PrintArrowField("Web URL", registered->WebURL, ui::Info);
   ui::Println();
   ui::Println(ui::Muted("  Token expires in 24 hours. Run 'quirn web register' again to refresh."));
   ui::Println();
